The price edit's character table test spells out the same sequence twice: set the text, place the selection, press the key, read the text back. Only the table loop explains why the order matters. State the sequence and its ordering rule once, with the same checks, so the two uses cannot drift apart.

The loop over `cases` assigns `e->Text`, then `e->SelStart`, then `e->SelLength`, presses the key on `h`, and compares the resulting text. The check for a long text below it repeats those steps with literal values. The order is essential: new text resets the selection, and setting `SelStart` collapses it to a caret, so `SelLength` has to come last. That rule is written only inside the loop, so someone changing the second copy could easily miss it.

I put the sequence into a local lambda, `press`, which takes the text, the selection, the key and the shift state, and returns the whole text afterwards. It sits right after `h` is obtained, because it needs both `e` and `h`, and the ordering comment moves into it. Adding the long text as another row of `cases` would also remove the copy, but the table holds plain literals, and seventy digits written out there would be harder to read than `std::string(70, '1')`. A method on the fixture would be wider than needed, since both uses are in this one test.

The results stay the same. For the row with "12", `selStart` 1, `selLength` 1 and the key '7', the present lines select the "2", press the key and expect "17"; `press` performs the same assignments in the same order and returns that text. For the long case, seventy '1' characters and a '.' with the caret at 0 are still expected to become the same string with another '.' in front. That call now passes `false` for shift explicitly, as the unshifted table rows do, where the present line leaves the argument out.

The lambda takes the text as `const std::string&`, so it accepts both the table's `const char*` and the built string, and it still assigns through `c_str()`. The loop keeps its failure message with the starting text and the key code, so a failing row can still be identified. No new test is needed, because the existing expectations already exercise the lambda with a caret, with a selection and with the long text.

@@ -59,6 +59,16 @@
     form->Show();
     e->SetFocus();
     HWND h = e->Handle;
+    // Presses one key with the given text and selection in the edit; returns the whole text after it.
+    auto press = [&](const std::string& text, int selStart, int selLength, int vk, bool shift) {
+        // The order matters: new text resets the selection, and setting SelStart collapses it to a
+        // caret, so SelLength has to come last.
+        e->Text = text.c_str();
+        e->SelStart = selStart;
+        e->SelLength = selLength;
+        wintest::PressKey(h, vk, shift);
+        return std::string(e->Text.c_str());
+    };
     // One row is one key press: the text and selection before it, the key, and the whole text
     // expected after it. In the last row the selection covers the "2" of "12", so '7' replaces it
     // and gives "17".
@@ -84,21 +94,12 @@
         {"12", 1, 1, '7', false, "17"},
     };
     for (const Case& c : cases) {
-        // The order matters: new text resets the selection, and setting SelStart collapses it to a
-        // caret, so SelLength has to come last.
-        e->Text = c.text;
-        e->SelStart = c.selStart;
-        e->SelLength = c.selLength;
-        wintest::PressKey(h, c.vk, c.shift);
-        EXPECT_EQ(std::string(e->Text.c_str()), c.expected) << "\"" << c.text << "\" key " << c.vk;
+        EXPECT_EQ(press(c.text, c.selStart, c.selLength, c.vk, c.shift), c.expected)
+            << "\"" << c.text << "\" key " << c.vk;
     }
     // A long text with its '.' beyond the first 63 characters takes another.
-    e->Text = std::string(70, '1').append(".").c_str();
     // With the caret at 0 the new '.' goes in front, while the old one sits at index 70.
-    e->SelStart = 0;
-    e->SelLength = 0;
-    wintest::PressKey(h, VK_OEM_PERIOD);
-    EXPECT_EQ(std::string(e->Text.c_str()), "." + std::string(70, '1') + ".");
+    EXPECT_EQ(press(std::string(70, '1') + ".", 0, 0, VK_OEM_PERIOD, false), "." + std::string(70, '1') + ".");
 }
 
 TEST_F(XPFlat, DateFieldTurnsSeparatorsIntoDashes)
